AppendPdfObject writes every object on a single line, however long it gets. A page tree with many references or a large resource dictionary easily passes the 255 characters that the PDF specification allows for a line outside stream data, and programs that rely on this limit may misread the file.

Objects should be written with line breaks between tokens wherever the next token would pass the limit, counting any text already on the current line of the output. Names, numbers, strings and references must each stay in one piece. Output that fits on its line must remain byte for byte as it is.

AppendPdfObject turns a PdfObject tree into text by appending directly to out. An array puts a space between its items, a dictionary puts a space between a key and its value, and no branch ever writes a line end. The length of the line therefore grows with the size of the object, and nothing in the function keeps track of it.

The PDF specification limits lines that are not part of stream data to 255 characters, for the sake of programs that read files line by line. Most readers tolerate longer lines, so the present output usually works. Still, PdfUpdate.cpp sends whole objects and the trailer through this function, and a page dictionary with many resources or a long array of references passes 255 characters without anything unusual in the input.

PDF syntax makes the remedy cheap, because a line feed is white space just like a space. Wherever the writer now emits a space, it can emit a line feed instead, and the parsed object is the same. White space is also allowed where two tokens now touch, for instance between a value and the slash of the next key, or before a closing bracket. Every boundary between tokens is thus a legal place for a line end.

The question is where the decision belongs. I could put a length check into the array and dictionary branches, but that would repeat the rule in each of them, and it would miss the closing brackets, which pile up when dictionaries are nested. A better fit is one small class, LineWriter, that receives complete tokens and alone decides what goes in front of each. The branches then only say which token comes next and whether it needs a separator.

Another idea is to leave the recursion as it is and wrap the finished text in a second pass. That pass would have to find the token boundaries again, which means scanning text whose structure was known a moment earlier. It would also have to recognise a reference such as 12 0 R as a unit. Deciding while the tokens are written avoids both problems.

LineWriter needs to know the length of a token before it writes it. AppendName and AppendString currently append piece by piece, so I turn them into NameToken and StringToken, which return the finished text. The escaping of names and the hexadecimal digits are the same as before. This costs a temporary string per name or string, which is acceptable because std::to_string and PdfNumberText already return temporaries in the neighbouring branches.

The separator is handled as a request rather than as a character. Separate only records that white space is needed, and the next call to Token writes either a space or a line feed. If the array branch wrote the space itself, a line end after it would leave a trailing blank on the line. With the request, the line feed replaces the space, so breaking a long array does not make it longer.

Take an array of 100 integers, each 1000. The present code writes 501 characters on one line: two brackets, 400 digits and 99 spaces. With LineWriter, the opening bracket and the first number take 5 columns, and each further number takes 5 more with its space. The 51st number ends exactly at column 255 and still fits, because the comparison is strictly greater than kMaxLine. The 52nd number starts a new line, and that line ends with the closing bracket at column 245. The total is still 501 characters, with one space turned into a line feed.

A small dictionary shows the other side. With A set to 1 and B set to 2, the present result is <</A 1/B 2>>, which is 12 characters. In the new code the same tokens arrive in the same order, a separator is requested only between key and value, and the column never comes near 255, so the result is the same 12 characters. This matters because callers and tests may compare short output literally.

Tokens longer than the limit need a clear rule. White space inside a hexadecimal string would be legal, but the specification exempts the Contents string of a signature dictionary from the line limit, and a string in one piece is easier to search for. So I never split a token. A string of 200 bytes becomes 402 characters, and it is placed on a line of its own: the column is not zero after its key, so a line feed comes first, and the next token then finds the column far past the limit and starts another line. The check that the column is above zero prevents an empty line before such a token.

A reference is one token in this scheme, although it consists of three parts. Splitting it would be legal, but line-oriented tools tend to look for the number, the generation and the R together. The Reference branch therefore builds the complete text and passes it in a single call.

The output string usually holds something already when AppendPdfObject is called. The constructor looks backwards for the last carriage return or line feed and starts the column after it, or counts the whole string if there is none. For example, if 250 characters stand on the current line, the integer 12345 still fits at column 255, while 123456 goes to the next line. The search normally ends quickly, since the caller probably starts each object on a fresh line. The recursion moves into WriteObject and shares one LineWriter, so the search runs once per call and not once per nested object.

The signature of AppendPdfObject stays as it is, and so does that of PdfNumberText, which PdfUpdate.cpp and PdfRequest.cpp call directly. A break before a key or a bracket adds a byte where no space stood, so object lengths can change. The update code probably takes its cross-reference offsets from the size of the output and not from a precomputed length, but that still has to be checked. The comment at MakeName mentions AppendName, so it has to follow the new name, and the file comment should mention the line limit.

A test should pin down the boundary with the array above: the first line has exactly 255 characters, and replacing the line feed with a space gives the old text. It should also cover a long string between short entries, deeply nested dictionaries whose closing brackets cross the limit, and an output string that already has text on its last line. Parsing the wrapped text again and comparing the tree would confirm that the breaks carry no meaning. A few short objects compared literally would guard the output that must not change.

@@ -3,10 +3,12 @@
  * the kind and one payload field. Dictionaries keep their entries as an ordered list, and Set
  * replaces a key where it stands or appends it, so file order survives a rewrite. AppendPdfObject
  * walks the tree recursively: it writes names with # escapes, strings in hexadecimal, and reals
- * either from their saved token or at five decimals.
+ * either from their saved token or at five decimals. LineWriter puts the tokens on lines of at most
+ * 255 characters, breaking only between tokens.
  */
 #include "PdfObject.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Decimal.h"
@@ -27,7 +29,7 @@
   return o;
 }
 
-// Stored without the slash and unescaped; AppendName adds both back when writing.
+// Stored without the slash and unescaped; NameToken adds both back when writing.
 PdfObject PdfObject::MakeName(std::string_view name) {
   PdfObject o;
   o.kind = PdfKind::Name;
@@ -88,6 +90,43 @@
 
 namespace {
 
+// The PDF limit for a line outside stream data, not counting the line end.
+constexpr std::size_t kMaxLine = 255;
+
+// Appends tokens to a string and starts a new line where the next token would pass kMaxLine. A
+// token is never split, so one that is longer than the limit gets a line of its own.
+class LineWriter {
+ public:
+  // Text that the caller has already put on the last line counts towards its length.
+  explicit LineWriter(std::string& out) : out_(out) {
+    const std::size_t lineEnd = out.find_last_of("\r\n");
+    column_ = lineEnd == std::string::npos ? out.size() : out.size() - lineEnd - 1;
+  }
+
+  // Requests white space before the next token; Token chooses between a space and a line end.
+  void Separate() { separate_ = true; }
+
+  void Token(std::string_view token) {
+    const std::size_t width = token.size() + (separate_ ? 1 : 0);
+    if (column_ > 0 && column_ + width > kMaxLine) {
+      // The line end is white space too, so it also serves as the separator.
+      out_ += '\n';
+      column_ = 0;
+    } else if (separate_) {
+      out_ += ' ';
+      ++column_;
+    }
+    out_ += token;
+    column_ += token.size();
+    separate_ = false;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_ = 0;  // Characters on the current line so far
+  bool separate_ = false;
+};
+
 bool IsRegularNameByte(unsigned char c) {
   // Only printable bytes 0x21 to 0x7E, other than # and the PDF delimiters, are written as they
   // are; all others become #XX.
@@ -96,30 +135,32 @@
   return kDelimiters.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-void AppendName(std::string& out, std::string_view name) {
-  out += '/';
+std::string NameToken(std::string_view name) {
+  std::string token = "/";
   for (const unsigned char c : name) {
     if (IsRegularNameByte(c)) {
-      out += static_cast<char>(c);
+      token += static_cast<char>(c);
     } else {
       char escaped[4];
       // Three characters plus the terminator: a space (0x20) becomes "#20".
       std::snprintf(escaped, sizeof escaped, "#%02X", c);
-      out += escaped;
+      token += escaped;
     }
   }
+  return token;
 }
 
 // Hexadecimal, so any bytes (text in UTF-16, binary IDs) pass unchanged.
-void AppendString(std::string& out, std::string_view bytes) {
+std::string StringToken(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '<';
+  std::string token = "<";
   for (const unsigned char c : bytes) {
     // High nibble first, so byte 0xA5 becomes "A5"; an empty string is written as "<>".
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  out += '>';
+    token += kHex[c >> 4];
+    token += kHex[c & 15];
+  }
+  token += '>';
+  return token;
 }
 
 }  // namespace
@@ -130,53 +171,64 @@
   return text;
 }
 
-void AppendPdfObject(std::string& out, const PdfObject& object) {
+namespace {
+
+// Nested objects share the writer, so each goes on counting where its parent stopped.
+void WriteObject(LineWriter& writer, const PdfObject& object) {
   switch (object.kind) {
     case PdfKind::Null:
-      out += "null";
+      writer.Token("null");
       break;
     case PdfKind::Boolean:
-      out += object.boolean ? "true" : "false";
+      writer.Token(object.boolean ? "true" : "false");
       break;
     case PdfKind::Integer:
-      out += std::to_string(object.integer);
+      writer.Token(std::to_string(object.integer));
       break;
     case PdfKind::Real:
       // A parsed real is written back as its original token; only reals built in code, whose text
       // is empty, are formatted.
-      out += object.text.empty() ? PdfNumberText(object.real) : object.text;
+      writer.Token(object.text.empty() ? PdfNumberText(object.real) : object.text);
       break;
     case PdfKind::String:
-      AppendString(out, object.text);
+      writer.Token(StringToken(object.text));
       break;
     case PdfKind::Name:
-      AppendName(out, object.text);
+      writer.Token(NameToken(object.text));
       break;
     case PdfKind::Reference:
-      // Object 12, generation 0, becomes "12 0 R".
-      out += std::to_string(object.ref.number) + ' ' + std::to_string(object.ref.generation) + " R";
+      // Object 12, generation 0, becomes "12 0 R", one token so that it stays on one line.
+      writer.Token(std::to_string(object.ref.number) + ' ' + std::to_string(object.ref.generation) +
+                   " R");
       break;
     case PdfKind::Array: {
-      out += '[';
+      writer.Token("[");
       bool first = true;
       for (const PdfObject& item : object.items) {
-        if (!first) out += ' ';
+        if (!first) writer.Separate();
         first = false;
-        AppendPdfObject(out, item);
+        WriteObject(writer, item);
       }
-      out += ']';
+      writer.Token("]");
       break;
     }
     case PdfKind::Dictionary:
-      out += "<<";
+      writer.Token("<<");
       // No separator is needed between entries, because each key starts with a slash: <</A 1/B
       // 2>>.
       for (const auto& [key, value] : object.entries) {
-        AppendName(out, key);
-        out += ' ';
-        AppendPdfObject(out, value);
+        writer.Token(NameToken(key));
+        writer.Separate();
+        WriteObject(writer, value);
       }
-      out += ">>";
-      break;
-  }
-}
+      writer.Token(">>");
+      break;
+  }
+}
+
+}  // namespace
+
+void AppendPdfObject(std::string& out, const PdfObject& object) {
+  LineWriter writer(out);
+  WriteObject(writer, object);
+}
